The shape file tests mostly read fixed samples, so several rules that callers rely on have no check. Cover these on small files with known contents: heights of zero or below count as missing, replacements reach them, and modified heights win over replacements. Also check that layer and entity boxes follow the scale, that the original roughness uses the length unit, and that the keep predicate is asked in file order and may convert entities. Unknown columns under any column key, a table shorter than its shapes, direct reads of table cells and shape records, and the Z and M type numbers need checks too.

The one test here that makes its own shape file is WhatIsWrittenIsReadBack. It writes three squares with heights 1.5 * n, that is 0, 1.5 and 3, and then looks only at the number of entities and at the height and x of the last one. The row with height 0 is written and read, but nothing says what became of it. That row is an interesting one, because read_shape_file documents that a height which is not above 0 counts as missing.

Most of the other tests lean on sample files whose cells are fixed. That suits reading foreign files, but a rule that depends on a particular cell value can only be tested if a sample happens to hold that value. I need tables whose heights I choose in the test itself.

So I move the writing part of WhatIsWrittenIsReadBack into a free function, write_squares, which takes one optional height per square. It keeps the three columns POLYGON, LandUse and Height with their widths, and it keeps the assertion on every create, add and write call. A second small function, squares, builds the matching ShapeSet. The old test then passes the heights 0, 1.5 and 3 and keeps its final expectations, so it checks what it checked before.

I prefer this to new binary samples. A sample would have to be produced by a separate script and its contents would be hidden from the person reading the test. With write_squares the heights stand in the test, and the geometry follows from one rule: square n begins at x = 10 * n and has side 5. The writers are the project's own, so a fault shared by writer and reader could go unnoticed, but the existing samples remain as the independent check.

The function uses ASSERT_EQ, which only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of being followed by confusing failures from the reader. An absent height simply skips the write to the third column. The row still exists because its first two cells are written, and the Height cell stays blank.

For the height rules I use the cells 3, 0, -2.5 and blank. With the default marker, the first is given and the other three are missing. When the marker becomes 3, the first is missing as well, and the other three must remain so, which shows that a marker chosen by the user adds to the rule about positive heights and does not replace it.

The same four cells serve the replacement. With height_unit 2 and height_missing_value 4.5, the results are 6, 4.5, 4.5 and 4.5, and all four states are given. The value 6 proves that the unit is applied to table heights, and 4.5 proves that the replacement is already in metres. I leave infinite heights aside, because writing one would make the test rest on how the table library prints it.

Precedence needs its own case. The cells 3, 0 and blank are read with the same unit and replacement, and with overrides of 8 for entity 0 and 12.5 for entity 1. The expected heights are 8, 12.5 and 4.5. Entity 1 is both missing and overridden, so 4.5 there would mean that the replacement ran last, and 25 would mean that the unit was applied to the override. ModifiedHeight documents its height in metres, so 12.5 is the right answer.

Scaling is easy to state with the squares. Three of them span x from 0 to 25 and y from 0 to 5, so scale 0.5 should give a layer box up to 12.5 and 2.5. The last entity should run from x 10 to 12.5 in both its points and its box, while its height stays 3. All these numbers are exact in binary, so plain equality is safe. For the original roughness I name the Z0_CM column under both dbf_z0 and dbf_z0org with uconv 0.01, and both should come out near 0.05. A small tolerance is needed there because uconv is a float.

The contract of the keep predicate has two parts worth pinning down: it is asked for every polygon in file order, and it may change the entity it is given. One predicate can show both. It records the number, shifts x by 100 and refuses entity 1. The recorded numbers must be 0, 1 and 2, the remaining entities must be 0 and 2, and the second of those must have x values from 120 to 125 with untouched y values. I do not check what height the predicate sees, since the contract does not say.

For unknown columns I go through the seven column keys with pointers to members and set each in turn to DRAG, a name the houses table lacks. Each must stop with code 1, print the field message and offer the existing column names. For the place I expect only the shared beginning sf_build%dbf_, because that much follows for each key without guessing at individual spellings.

The length check between shapes and table is tested only in one direction near this place, with more rows than shapes. The opposite direction is the one where a reader would run past the end of the table, so I pair houses.shp with wood_z.dbf and ask for the column H. The message should contain 6 shapes, but 1 row. I leave the end of that phrase open so the check does not depend on a plural.

Direct reads deserve a few lines as well. On a written table I check the number of rows, the list of column names, a number, a blank cell, the text wood and no_column. The text reads as 0 but is not null, and that distinguishes it from the blank cell. On the houses sample, ShapeReader should report type 5 and six records, and the court should have ten points in two rings. One of records 3 and 4 is the null shape and has no parts, so I accept either, because the tests do not settle which of the two it is.

The loop over the Z and M samples compares points and height, which are the same for both kinds, so it would still pass if both samples were plain polygons. The header text in told gives the type number, so I expect 15 for wood_z.shp and 25 for the others. The only new include is vector, which the new code uses by name. No behaviour of the program changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canopy/shape/read_shape_file.hpp"
 #include "support/failures.hpp"
@@ -48,6 +49,41 @@
     set.name = "sf_tree";
     set.filename = data + "/" + name;
     set.dbf_h = "H";
+    return set;
+}
+
+// Writes out.shp and out.dbf with one square of side 5 for each height; square n begins at
+// x = 10 n. Where no height is given, the cell is not written and stays blank.
+void write_squares(const test::TemporaryDirectory& directory,
+                   const std::vector<std::optional<double>>& heights) {
+    ShapeWriter shapes;
+    TableWriter table;
+    ASSERT_EQ(shapes.create(directory.file("out.shp")), 0);
+    ASSERT_EQ(table.create(directory.file("out.dbf")), 0);
+    ASSERT_EQ(table.add_integer("POLYGON", 8), 0);
+    ASSERT_EQ(table.add_text("LandUse", 20), 0);
+    ASSERT_EQ(table.add_double("Height", 16, 6), 0);
+    int n = 0;
+    for (const std::optional<double>& height : heights) {
+        const double x = 10.0 * n;
+        ASSERT_EQ(shapes.write_ring({x, x, x + 5, x + 5, x}, {0, 5, 5, 0, 0}), 0);
+        ASSERT_EQ(table.write(n, 0, n), 0);
+        ASSERT_EQ(table.write(n, 1, "wood"), 0);
+        if (height) {
+            ASSERT_EQ(table.write(n, 2, *height), 0);
+        }
+        ++n;
+    }
+    shapes.close();
+    table.close();
+}
+
+// The set that reads the files of write_squares.
+ShapeSet squares(const test::TemporaryDirectory& directory) {
+    ShapeSet set;
+    set.name = "sf_tree";
+    set.filename = directory.file("out.shp");
+    set.dbf_h = "Height";
     return set;
 }
 
@@ -95,6 +131,26 @@
     ASSERT_EQ(layer.entities.size(), 4U);
     EXPECT_EQ(layer.entities[2].number, 2);
     EXPECT_EQ(layer.entities[3].number, 5);
+}
+
+// Three squares span x 0 to 25 and y 0 to 5. Scale 0.5 halves the box of the layer, the boxes of
+// the entities and their points, but no height.
+TEST_F(ShapeFile, BoxesAreScaledWithThePoints) {
+    test::TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {1.0, 2.0, 3.0}));
+    ShapeSet set = squares(directory);
+    set.scale = 0.5F;
+    const ShapeLayer layer = read(set);
+    ASSERT_EQ(layer.entities.size(), 3U);
+    EXPECT_EQ(layer.box.min_x, 0.0);
+    EXPECT_EQ(layer.box.min_y, 0.0);
+    EXPECT_EQ(layer.box.max_x, 12.5);
+    EXPECT_EQ(layer.box.max_y, 2.5);
+    const ShapeEntity& last = layer.entities[2];
+    EXPECT_THAT(last.x, ElementsAre(10, 10, 12.5, 12.5, 10));
+    EXPECT_EQ(last.box.min_x, 10.0);
+    EXPECT_EQ(last.box.max_x, 12.5);
+    EXPECT_EQ(last.height, 3.0);
 }
 
 // The header block is printed before any entity is read, and the progress text closes with a dot
@@ -141,6 +197,19 @@
     EXPECT_TRUE(layer.entities[3].luid.null);
 }
 
+// uconv applies to dbf_z0org as it does to dbf_z0, and both keys may name the same column.
+TEST_F(ShapeFile, OriginalRoughnessIsConvertedLikeRoughness) {
+    ShapeSet set = houses();
+    set.dbf_z0 = "Z0_CM";
+    set.dbf_z0org = "Z0_CM";
+    set.uconv = 0.01F;
+    const ShapeLayer layer = read(set);
+    ASSERT_EQ(layer.entities.size(), 4U);
+    EXPECT_FALSE(layer.entities[0].z0org.null);
+    EXPECT_NEAR(layer.entities[0].z0org.value, 0.05, 1e-8);
+    EXPECT_NEAR(layer.entities[0].z0.value, 0.05, 1e-8);
+}
+
 // Both the -9999 cell and an empty cell count as missing; with no replacement asked for, they stay
 // missing.
 TEST_F(ShapeFile, HeightsThatAreMissing) {
@@ -191,6 +260,62 @@
     EXPECT_EQ(layer.entities[3].height, 3.25);
     EXPECT_THAT(told, HasSubstr("Modifying entity height. ID:"));
     EXPECT_THAT(told, testing::ContainsRegex(" Before: +10.00 After: +12.50\n"));
+}
+
+// Zero and negative heights are missing like a blank cell. A marker of 3 makes the first height
+// missing too and leaves the others missing.
+TEST_F(ShapeFile, HeightsNotAboveZeroAreMissing) {
+    test::TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {3.0, 0.0, -2.5, std::nullopt}));
+    ShapeSet set = squares(directory);
+    const ShapeLayer layer = read(set);
+    ASSERT_EQ(layer.entities.size(), 4U);
+    EXPECT_EQ(layer.entities[0].height_state, HeightState::given);
+    EXPECT_EQ(layer.entities[1].height_state, HeightState::missing);
+    EXPECT_EQ(layer.entities[2].height_state, HeightState::missing);
+    EXPECT_EQ(layer.entities[3].height_state, HeightState::missing);
+
+    set.height_marker = 3;
+    const ShapeLayer marked = read(set);
+    ASSERT_EQ(marked.entities.size(), 4U);
+    for (const ShapeEntity& entity : marked.entities) {
+        EXPECT_EQ(entity.height_state, HeightState::missing) << entity.number;
+    }
+}
+
+// The replacement reaches every kind of missing height and is not multiplied by height_unit.
+TEST_F(ShapeFile, HeightsNotAboveZeroAreReplaced) {
+    test::TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {3.0, 0.0, -2.5, std::nullopt}));
+    ShapeSet set = squares(directory);
+    set.height_missing = 1;
+    set.height_missing_value = 4.5F;
+    set.height_unit = 2;
+    const ShapeLayer layer = read(set);
+    ASSERT_EQ(layer.entities.size(), 4U);
+    EXPECT_EQ(layer.entities[0].height, 6.0);
+    for (const ShapeEntity& entity : layer.entities) {
+        EXPECT_EQ(entity.height_state, HeightState::given) << entity.number;
+        if (entity.number > 0) {
+            EXPECT_EQ(entity.height, 4.5) << entity.number;
+        }
+    }
+}
+
+// An override is in metres and wins over the table and over the replacement.
+TEST_F(ShapeFile, ModifiedHeightsWinOverReplacedOnes) {
+    test::TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {3.0, 0.0, std::nullopt}));
+    ShapeSet set = squares(directory);
+    set.height_missing = 1;
+    set.height_missing_value = 4.5F;
+    set.height_unit = 2;
+    set.modified = {{0, 8.0F}, {1, 12.5F}};
+    const ShapeLayer layer = read(set);
+    ASSERT_EQ(layer.entities.size(), 3U);
+    EXPECT_EQ(layer.entities[0].height, 8.0);
+    EXPECT_EQ(layer.entities[1].height, 12.5);
+    EXPECT_EQ(layer.entities[2].height, 4.5);
 }
 
 // An empty column name reads nothing, so height is left unasked rather than missing.
@@ -228,6 +353,26 @@
     EXPECT_EQ(written.column("ABCDEFGHIJK"), no_column);
 }
 
+// A blank cell is null. Text that is no number reads as 0 but is not null, for something stands
+// there.
+TEST_F(ShapeFile, CellsOfAWrittenTable) {
+    test::TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {1.5, std::nullopt}));
+    TableReader table;
+    ASSERT_EQ(table.open(directory.file("out.dbf")), 0);
+    EXPECT_EQ(table.rows(), 2);
+    EXPECT_EQ(table.column_names(), "POLYGON, LandUse, Height");
+    EXPECT_FALSE(table.deleted(0));
+    EXPECT_FALSE(table.deleted(1));
+    EXPECT_EQ(table.number(1, 0).value, 1.0);
+    EXPECT_EQ(table.number(0, 2).value, 1.5);
+    EXPECT_FALSE(table.number(0, 2).null);
+    EXPECT_TRUE(table.number(1, 2).null);
+    EXPECT_EQ(table.number(0, 1).value, 0.0);
+    EXPECT_FALSE(table.number(0, 1).null);
+    EXPECT_TRUE(table.number(0, no_column).null);
+}
+
 TEST_F(ShapeFile, ATableMayBeginWithAFieldOfAnyKind) {
     test::TemporaryDirectory directory;
     // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
@@ -252,6 +397,9 @@
         EXPECT_THAT(layer.entities[0].x, ElementsAre(0, 0, 4, 0));
         EXPECT_THAT(layer.entities[0].y, ElementsAre(0, 3, 0, 0));
         EXPECT_EQ(layer.entities[0].height, 12.0);
+        // The header tells the two kinds apart.
+        const std::string type = std::string(name) == "wood_z.shp" ? "15" : "25";
+        EXPECT_THAT(told, HasSubstr("ShapeType ID: " + type + "\n"));
     }
 }
 
@@ -267,6 +415,30 @@
     EXPECT_EQ(layer.count, 6);
 }
 
+// The predicate is asked for each square in turn, also for the one it refuses, and what it does to
+// an entity stays in the layer.
+TEST_F(ShapeFile, KeepIsAskedInOrderAndMayConvert) {
+    test::TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {1.0, 2.0, 3.0}));
+    std::vector<int> asked;
+    CaptureStdout();
+    const ShapeLayer layer = read_shape_file(squares(directory), [&](ShapeEntity& entity) {
+        asked.push_back(entity.number);
+        for (double& x : entity.x) {
+            x += 100;
+        }
+        return entity.number != 1;
+    });
+    GetCapturedStdout();
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2));
+    EXPECT_EQ(layer.count, 3);
+    ASSERT_EQ(layer.entities.size(), 2U);
+    EXPECT_EQ(layer.entities[0].number, 0);
+    EXPECT_EQ(layer.entities[1].number, 2);
+    EXPECT_THAT(layer.entities[1].x, ElementsAre(120, 120, 125, 125, 120));
+    EXPECT_THAT(layer.entities[1].y, ElementsAre(0, 5, 5, 0, 0));
+}
+
 // A point file is refused with stop code 1, and the message names both the type number and the
 // type name.
 TEST_F(ShapeFile, OtherShapesThanPolygonsAreRefused) {
@@ -311,6 +483,22 @@
     EXPECT_THAT(stopped->fix(), HasSubstr("NAME, HEIGHT, DENSITY"));
 }
 
+// A name that the table lacks stops the read under whichever column key it stands.
+TEST_F(ShapeFile, EveryColumnKeyIsLookedUp) {
+    for (std::string ShapeSet::*key :
+         {&ShapeSet::dbf_h, &ShapeSet::dbf_pd, &ShapeSet::dbf_rls, &ShapeSet::dbf_cf,
+          &ShapeSet::dbf_z0, &ShapeSet::dbf_z0org, &ShapeSet::dbf_luid}) {
+        ShapeSet set = houses();
+        set.*key = "DRAG";
+        read(set);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->code(), 1);
+        EXPECT_THAT(told, HasSubstr("ERROR: DB File Field Not Found. \n"));
+        EXPECT_THAT(stopped->where(), HasSubstr("sf_build%dbf_"));
+        EXPECT_THAT(stopped->fix(), HasSubstr("NAME, HEIGHT, DENSITY"));
+    }
+}
+
 // A one-shape file paired with the six-row houses table is refused, with both counts in the
 // message.
 TEST_F(ShapeFile, TableOfOtherLengthThanTheShapes) {
@@ -323,6 +511,19 @@
     read(set);
     ASSERT_TRUE(stopped);
     EXPECT_THAT(stopped->what(), HasSubstr("1 shapes, but 6 rows"));
+}
+
+// The other way round, a table with too few rows is refused as well.
+TEST_F(ShapeFile, TableShorterThanTheShapes) {
+    test::TemporaryDirectory directory;
+    std::filesystem::copy_file(data + "/houses.shp", directory.file("a.shp"));
+    std::filesystem::copy_file(data + "/houses.shx", directory.file("a.shx"));
+    std::filesystem::copy_file(data + "/wood_z.dbf", directory.file("a.dbf"));
+    ShapeSet set = one_polygon("");
+    set.filename = directory.file("a.shp");
+    read(set);
+    ASSERT_TRUE(stopped);
+    EXPECT_THAT(stopped->what(), HasSubstr("6 shapes, but 1 row"));
 }
 
 // Calls on a reader that was never opened return 1 and print one line each.
@@ -337,29 +538,32 @@
               "There is no shape file to read.\nThere is no shape file to read.\n");
 }
 
+// The reader gives every record, also those that a layer leaves out. Of records 3 and 4 one is the
+// null shape, which has no parts.
+TEST_F(ShapeFile, RecordsOfTheSample) {
+    ShapeReader reader;
+    ASSERT_EQ(reader.open(data + "/houses.shp"), 0);
+    ShapeFileInfo info;
+    ASSERT_EQ(reader.info(info), 0);
+    EXPECT_EQ(info.type, 5);
+    EXPECT_EQ(info.count, 6);
+    ShapeObject court;
+    ASSERT_EQ(reader.read(2, court), 0);
+    EXPECT_THAT(court.part_start, ElementsAre(0, 5));
+    EXPECT_EQ(court.x.size(), 10U);
+    EXPECT_EQ(court.y.size(), 10U);
+    EXPECT_EQ(court.box.max_x, 40.0);
+    ShapeObject record_3;
+    ShapeObject record_4;
+    ASSERT_EQ(reader.read(3, record_3), 0);
+    ASSERT_EQ(reader.read(4, record_4), 0);
+    EXPECT_TRUE(record_3.part_start.empty() || record_4.part_start.empty());
+}
+
 TEST_F(ShapeFile, WhatIsWrittenIsReadBack) {
     test::TemporaryDirectory directory;
-    ShapeWriter shapes;
-    TableWriter table;
-    ASSERT_EQ(shapes.create(directory.file("out.shp")), 0);
-    ASSERT_EQ(table.create(directory.file("out.dbf")), 0);
-    ASSERT_EQ(table.add_integer("POLYGON", 8), 0);
-    ASSERT_EQ(table.add_text("LandUse", 20), 0);
-    ASSERT_EQ(table.add_double("Height", 16, 6), 0);
-    for (int n = 0; n < 3; ++n) {
-        const double x = 10.0 * n;
-        ASSERT_EQ(shapes.write_ring({x, x, x + 5, x + 5, x}, {0, 5, 5, 0, 0}), 0);
-        ASSERT_EQ(table.write(n, 0, n), 0);
-        ASSERT_EQ(table.write(n, 1, "wood"), 0);
-        ASSERT_EQ(table.write(n, 2, 1.5 * n), 0);
-    }
-    shapes.close();
-    table.close();
-    ShapeSet set;
-    set.name = "sf_tree";
-    set.filename = directory.file("out.shp");
-    set.dbf_h = "Height";
-    const ShapeLayer layer = read(set);
+    ASSERT_NO_FATAL_FAILURE(write_squares(directory, {0.0, 1.5, 3.0}));
+    const ShapeLayer layer = read(squares(directory));
     ASSERT_EQ(layer.entities.size(), 3U);
     EXPECT_EQ(layer.entities[2].height, 3.0);
     EXPECT_THAT(layer.entities[2].x, ElementsAre(20, 20, 25, 25, 20));
